The PDF card and the raw text view do avoidable work in every frame, even when nothing has changed. The raw text view duplicates the whole extracted text each time it is drawn, so a long PDF costs megabytes of allocation and copying per frame just to sit on screen. The card also works out the file name from its path again and allocates a new string for the extraction figures. Please make drawing an unchanged PDF cheaper in these three places. The texts shown, selecting and copying in the raw view, and its read-only behaviour must stay as they are.

The functions here are immediate-mode drawing code, so whatever they do happens again in every frame the view is open. The expensive part is `mostrar_texto_crudo_pdf`. It starts with `std::string copia = resultado.texto_crudo;`, hands the copy to `InputTextMultiline`, and lets it die at the end of the function. The cost grows with the size of the document, and it is paid while the user is merely reading.

A concrete size makes this plain. If `texto_crudo` holds 5,000,000 bytes, the present code allocates and copies about 5 MB per frame, which is about 300 MB per second at 60 frames per second. An allocation that large is probably also served with fresh pages each time, so the copy touches new memory on top of reading the old. With the field reading the extracted text directly, this function allocates and copies nothing of its own for the same document.

The copy exists because the `std::string` overload of `InputTextMultiline` wants a mutable string, while `resultado` is a const reference. The toolkit's basic overload takes a `char*` and a size for every field, read-only or not. With `ImGuiInputTextFlags_ReadOnly` it does not write to that buffer, and passing constant text through a cast is the usual way to show it. I therefore put the `const_cast` in one small helper, `campo_solo_lectura`, which always sets the flag, so the cast and the condition that makes it safe cannot drift apart. The caller in the central panel passes `*app.resultado_pdf`, which is an ordinary non-const member of the application state, so the cast does not strip const from an object that was created const.

The size I pass is `texto.size() + 1`, which counts the terminator that `c_str()` guarantees. An empty text gives a size of 1 and a valid pointer to a terminator, so the field is simply empty, as it is with an empty copy. The widget id `##ferzo_texto_crudo`, the monospaced font, the computed height and the read-only flag all stay, so the field keeps its identity in the toolkit along with its selection and scrolling. Since the field still refuses typed text, the reason the old comment gives for being read-only remains valid, and only its statement about a copy each frame has to change.

I considered keeping a persistent copy and refreshing it when the result changes. That would remove the cost per frame, but it would hold the whole text twice and need a reliable way to notice a new extraction. Drawing the visible lines by hand would avoid even the toolkit's own scan of the text, but selecting and copying would then have to be rebuilt. Reading the text in place is the smaller step and keeps both of those features in the toolkit's hands. I do not claim that the widget becomes free on a long text, because the toolkit probably still walks it to count lines. What goes away is our own duplicate.

The card has two smaller costs of the same nature. The first is `nombre`, a `std::string` built in each frame either by calling `nombre_archivo_o` on the path or from the literal "Ningún PDF cargado". That function takes the last component of the path and checks that it is valid text, and the answer depends on the path alone. The path changes only when another file is opened, so asking again in every frame is wasted work.

I make `nombre_pdf` remember the last path and the name obtained from it. For `/datos/informe.pdf` the first frame calls `nombre_archivo_o` and stores `informe.pdf`, and the following frames only compare the native path strings and return a view of the stored name. When the path becomes `/datos/ventas.pdf`, the comparison fails and the name is worked out again. With no file, the function returns a view of the constant text and leaves the remembered pair alone. That is harmless, because the pair is still correct for its own path.

The remembered pair is static inside the function rather than a new member of the application state, whose declaration lives elsewhere and should not grow for a label. Since the key is the value of the path and not its address, two application objects in the same process cannot receive each other's name; at worst they make it be computed again. I compute the new name before touching either static, so a failure in `nombre_archivo_o` does not leave the new path paired with the old name. The returned view stays valid until the next call, which is enough for the measuring and the drawing that follow in the same frame. Drawing happens on one thread, so I add no lock.

The second cost is `resumen_pdf`, which returns a `std::string`. Its fixed words alone exceed the small-string storage of the common standard libraries, so the card most likely makes one heap allocation per frame for it. I move the format string into `escribir_resumen`, which appends to an `fmt::memory_buffer`. That buffer has inline storage of several hundred bytes, far more than three integers and those words can fill, so the card can format on the stack and pass a view to `etiqueta`.

I do not remember the summary the way I remember the name. Doing so would mean storing three figures and comparing them in order to save the formatting of three integers, and a key built from the result's address could go stale after a new extraction. `resumen_pdf` itself stays with the same signature and the same text, because it is declared for other code to call. It now goes through the same writer, so the wording has a single source.

With the `std::string` overload gone from this code, `imgui_stdlib.h` has no remaining purpose here and I drop it. The standard headers that the helpers rely on are named directly.

A test should pin down the visible results. For 3 `flujos`, 120 `cantidad_fragmentos` and 45 rows, `resumen_pdf` must return "3 flujos  |  120 fragmentos  |  45 filas", with the double blanks around the bars, both before and after. For the card, it is worth drawing one path, then another, then none, then the first again, and checking the name each time, since that order would expose a stale name. For the raw view, a test should draw a long text, send typed characters to the focused field, and check that `texto_crudo` is byte for byte what it was. That last check matters most, because the field now points at the real text instead of a throwaway copy.

@@ -1,11 +1,17 @@
 // The PDF card (open a PDF, the row and column distances, the header option, the view
 // switch and the extraction's figures), the card that offers OCR for a PDF without rows, and
 // the raw text view. The options are edited in place; a change asks for a new extraction.
+// They are drawn in every frame: the raw text is shown without a copy, the file's name is
+// worked out once per path, and the figures are written in a buffer on the stack.
 #include <imgui.h>
 #include <imgui_internal.h>
-#include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,37 @@
 namespace ferzo_ui {
 
 namespace {
+
+constexpr std::string_view kSinPdf = "Ningún PDF cargado";
+
+// The name the card shows for the open file. The last path's name is kept, so that a frame
+// with the same file only compares the path; the view holds until the next call.
+std::string_view nombre_pdf(const std::optional<fs::path>& ruta) {
+    static fs::path ultima_ruta;
+    static std::string ultimo_nombre;
+    if (!ruta) return kSinPdf;
+    if (ultimo_nombre.empty() || ultima_ruta.native() != ruta->native()) {
+        // Worked out before either is touched: the two always belong together.
+        std::string nombre = nombre_archivo_o(*ruta, kSinPdf);
+        ultima_ruta = *ruta;
+        ultimo_nombre = std::move(nombre);
+    }
+    return ultimo_nombre;
+}
+
+// Appends the extraction's figures to a buffer, whose inline room is more than they need.
+void escribir_resumen(fmt::memory_buffer& destino, const ferzo::ResultadoPdf& r) {
+    fmt::format_to(std::back_inserter(destino), "{} flujos  |  {} fragmentos  |  {} filas", r.flujos,
+                   r.cantidad_fragmentos, r.tabla.filas.size());
+}
+
+// A read-only field of several lines over the text itself, without a copy. The toolkit asks
+// for a writable buffer in every field, but does not write to it under the ReadOnly flag,
+// which is therefore always set here.
+void campo_solo_lectura(const char* id, const std::string& texto, ImVec2 tam) {
+    ImGui::InputTextMultiline(id, const_cast<char*>(texto.c_str()), texto.size() + 1, tam,
+                              ImGuiInputTextFlags_ReadOnly);
+}
 
 // A drag field whose value, dragged or typed, stays inside its range; true when the
 // extraction should follow it. A drag asks in every frame its value changes; a typed number
@@ -42,14 +79,15 @@
 }  // namespace
 
 std::string resumen_pdf(const ferzo::ResultadoPdf& r) {
-    return fmt::format("{} flujos  |  {} fragmentos  |  {} filas", r.flujos, r.cantidad_fragmentos, r.tabla.filas.size());
+    fmt::memory_buffer texto;
+    escribir_resumen(texto, r);
+    return std::string(texto.data(), texto.size());
 }
 
 void mostrar_panel_pdf(AppConector& app, velto::ColorRgba acento, const velto::PaletaSuite& paleta,
                        SolicitudesVistaModo& s) {
     ferzo::OpcionesPdf& o = app.perfil.opciones_pdf;
-    const std::string nombre = app.ruta_archivo ? nombre_archivo_o(*app.ruta_archivo, "Ningún PDF cargado")
-                                                : std::string("Ningún PDF cargado");
+    const std::string_view nombre = nombre_pdf(app.ruta_archivo);
     velto::FilaEnvuelta fila(ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x);
     bool reextraer = false;
 
@@ -84,7 +122,9 @@
         ImGui::SameLine();
         separador_en_fila(paleta);
         ImGui::SameLine();
-        etiqueta(resumen_pdf(*app.resultado_pdf), paleta.texto_suave);
+        fmt::memory_buffer resumen;
+        escribir_resumen(resumen, *app.resultado_pdf);
+        etiqueta(std::string_view(resumen.data(), resumen.size()), paleta.texto_suave);
     }
 }
 
@@ -103,13 +143,13 @@
 }
 
 void mostrar_texto_crudo_pdf(const ferzo::ResultadoPdf& resultado) {
-    // A copy each frame, read-only: selecting and copying work, and typing changes nothing (a
-    // field that took the keys would keep showing them while it holds the keyboard).
-    std::string copia = resultado.texto_crudo;
+    // The extracted text itself, read-only: selecting and copying work, and typing changes
+    // nothing (a field that took the keys would keep showing them while it holds the
+    // keyboard). It may be megabytes long, so it is not copied for each frame.
     ImGui::PushFont(velto::fuente_suite(ImGui::GetFontSize(), velto::EstiloFuente::Mono));
     const float alto = std::max(ImGui::GetTextLineHeight() * 4.0f + ImGui::GetStyle().FramePadding.y * 2.0f,
                                 ImGui::GetContentRegionAvail().y);
-    ImGui::InputTextMultiline("##ferzo_texto_crudo", &copia, ImVec2(-1.0f, alto), ImGuiInputTextFlags_ReadOnly);
+    campo_solo_lectura("##ferzo_texto_crudo", resultado.texto_crudo, ImVec2(-1.0f, alto));
     ImGui::PopFont();
 }
 
